On a detail page with a filter button, the button looks the same whether or not a filter is hiding rows. Its tooltip never changes either, and Delete on a page whose rows are all filtered out says only that there are no records. Users can take filtered rows for missing ones.

The button should look pressed while the table's filter applies, and its tooltip should then include the filter. Right-clicking it should offer to remove the filter without opening the dialog. Delete's message should mention the filter when the filter leaves no rows. Without a filter, tooltips and messages stay as they are.

The filter button is built once in `setup` and never touched again. It gets an object name, a tooltip, an icon and a click handler that calls `filter()`. Nothing connects the button to the state of the data set, so a page that shows three of forty rows has the same button as a page that shows all forty. The user has to remember that a filter was applied, or open the dialog to find out.

`deleteRecord` has the same blind spot, and there it misleads more. When the data set is inactive or empty, it shows `NoDetailRecordsText(noun)` and returns. `DataSet::recordCount` counts rows in the current order and filter, so `isEmpty()` is also true when rows exist and the filter hides them all. The user is then told there are no records, although removing the filter would bring them back.

The data set already exposes what I need. `isFiltered()` says whether the filter applies, `filter()` gives its text, and `changed` carries `Change::Reset` when the rows, order, filter or fields change. I treat a filter as active only when it is switched on and its text is not blank. A text that is set but switched off hides nothing, and a blank text has no condition to show.

I considered remembering in the page that `filter()` returned true. That would be a second copy of the state, and it would go stale as soon as other code changed the filter directly. It would also need a new member in the class. Reading the data set each time avoids both problems, so small helpers in the unnamed namespace are enough.

To look pressed, the button becomes checkable, which is the standard Qt way to show an "on" state. The catch is that a checkable button toggles itself on each click, before `clicked` is emitted. Left alone, a click followed by Cancel in the dialog would leave the button pressed with no filter active. The click handler therefore restores the true state before it calls `filter()`, and updates it again afterwards. The first call keeps the button correct while the dialog is open, and the second covers a filter change that sends no signal.

Between clicks the button follows `changed`, but only for `Reset`. The same signal also reports record moves, field edits and state changes, and rebuilding a tooltip for each of those would be wasted work. The button is the context object of this connection, so the connection ends when the button is destroyed. `setup` may receive a null data set, because `setStartingWidths` already allows for one, so I connect only when there is a data set.

Take a page whose noun is "treatment", with no `filterHint`. Today its tooltip is "Filter the treatments" in every situation. With the filter `[Cost] > 10` switched on, the new tooltip is "Filter the treatments", then a second line reading "Filtered by: [Cost] > 10", and the button is checked. When the filter is switched off, the tooltip is exactly "Filter the treatments" again and the button is unchecked. A page with its own `filterHint` keeps that hint as the first line in the same way.

A filter with many conditions can be long, and neither a tooltip nor a message box should stretch across the screen because of it. I cut the text after 120 characters and append three dots. A text of exactly 120 characters is shown whole, and one of 121 characters loses its last character and gains the dots. The start of the text is usually enough to recognise the filter, and the dialog remains the place to work on the conditions in full.

To remove the filter I put one entry, "Remove the filter", in a context menu on the button. I do not attach the action to the `QToolButton` itself, because a tool button that owns actions treats them as its drop-down menu: it may draw an arrow and it opens the menu on a long press. A separate `QMenu`, opened from `customContextMenuRequested`, leaves the button's appearance and left click alone. The entry is disabled while no filter is active, which also means it cannot be triggered on a page without a data set.

Removing the filter makes the data set read its rows again, so an unfinished edit has to be settled first. The handler closes the open cell editor with `finishCellEditing()` and posts a pending record through `checkBrowseMode()`. It then calls `setFiltered(false)`, which leaves the filter text in place and only stops applying it. All the data set work runs inside `runGuarded`, as `newRecord` probably does too. If the post is refused, the filter stays on and the button still says so. On success I open the grid's groups, so that returning rows are not hidden inside collapsed ones.

For Delete I keep `NoDetailRecordsText(noun)` as the beginning of the message and add the same "Filtered by:" line after a blank line. With `[Cost] > 10` hiding every row, the box today shows the plain text alone, and afterwards it shows that text plus "Filtered by: [Cost] > 10". The handler still returns without asking the delete question in either case.

That extra line has two conditions. The data set must be active, because the filter is not what makes a closed table show nothing. The page must also have a filter dialog, which `setup` creates only together with the filter button. On a page without the button, any filter was set by the program, and the user could neither recognise it nor remove it there, so the message on such pages stays as it is.

One thing still has to be checked: whether the program itself sets a filter on a table whose page has a filter button. If it does, the button would look pressed from the start, and the new entry would remove that filter too. I think this is unlikely, since the dialog probably replaces the data set's filter text anyway, but it is worth confirming. It also has to be checked how the dialog presents its previous conditions after the filter was removed through the menu.

A test should set a filter text on the data set, switch it on, and expect the button to be checked with both tooltip lines. Switching it off should restore the plain hint. Further cases are a click with the dialog cancelled, which must leave the button unchecked, and triggering the menu entry, which must leave `isFiltered()` false and the rows back. For Delete, one case with a filter that matches nothing should expect the added line, and one with a truly empty table should expect the plain text.

@@ -6,7 +6,8 @@
  * stored layout. The grid's editing signals go to listChosen, cellEdited and focusedColumnChanged,
  * which run the data module's rules inside runGuarded. The New, Save, Delete and Quick Entry
  * handlers first finish any open cell editor. Because only a pointer is kept, the info passed to
- * setup must outlive the page.
+ * setup must outlive the page. The filter button stays pressed while the data set's filter
+ * applies, names that filter in its tooltip and can remove it from its context menu.
  */
 #include "screens/livestock/DetailGridPage.h"
 #include "ui_DetailGridPage.h"
@@ -39,10 +40,12 @@
 #include "platform/tablestore/DataSet.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -84,6 +87,39 @@
         }
         c->setWidth(width);
     }
+}
+
+// The text of the filter that applies to the data set; empty while none does. A text that is set
+// but switched off hides no rows and does not count.
+QString activeFilterText(const Platform::TableStore::DataSet* dataSet)
+{
+    return dataSet && dataSet->isFiltered() ? dataSet->filter().trimmed() : QString();
+}
+
+// What the user is told about the filter that applies: "Filtered by: [Cost] > 10"; empty while
+// none does.
+QString filterNote(const Platform::TableStore::DataSet* dataSet)
+{
+    const QString text = activeFilterText(dataSet);
+    if (text.isEmpty())
+        return QString();
+    // A filter of many conditions is cut after 120 characters, so that neither a tooltip nor a
+    // message box grows across the screen.
+    constexpr int longest = 120;
+    const QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    return QStringLiteral("Filtered by: ") + shown;
+}
+
+// The filter button is pressed while a filter applies, with the filter under its usual hint; only
+// then can its menu entry remove the filter.
+void showFilterState(QToolButton* button, QAction* removeFilter, const QString& hint,
+                     const Platform::TableStore::DataSet* dataSet)
+{
+    const QString note = filterNote(dataSet);
+    const bool filtered = !note.isEmpty();
+    button->setChecked(filtered);
+    button->setToolTip(filtered ? hint + QLatin1Char('\n') + note : hint);
+    removeFilter->setEnabled(filtered);
 }
 
 } // namespace
@@ -152,14 +188,51 @@
         button->setObjectName(QString::fromLatin1(info.filterButton));
         // Without a hint, the tooltip is built from the record noun: a noun "treatment" gives
         // "Filter the treatments".
-        button->setToolTip(info.filterHint ? QString::fromLatin1(info.filterHint)
-                                           : QStringLiteral("Filter the ")
-                                                 + QString::fromLatin1(info.buttons.recordNoun) + QStringLiteral("s"));
+        const QString hint = info.filterHint ? QString::fromLatin1(info.filterHint)
+                                             : QStringLiteral("Filter the ")
+                                                   + QString::fromLatin1(info.buttons.recordNoun) + QStringLiteral("s");
+        // Checkable only to show that a filter applies; showFilterState sets the check.
+        button->setCheckable(true);
         // No focus, so clicking the button leaves an open cell editor open.
         button->setFocusPolicy(Qt::NoFocus);
         ApplyLivestockIcon(button, LivestockIcon::Filter);
         ui->gridButtons->extraLayout()->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this] { filter(); });
+
+        // The menu is not the tool button's own, which would open on a long press as well.
+        auto* menu = new QMenu(button);
+        QAction* removeFilter = menu->addAction(QStringLiteral("Remove the filter"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+
+        const auto showState = [button, removeFilter, hint, dataSet] {
+            showFilterState(button, removeFilter, hint, dataSet);
+        };
+        showState();
+        using DataSet = Platform::TableStore::DataSet;
+        if (dataSet)
+            connect(dataSet, &DataSet::changed, button, [showState](DataSet::Change what) {
+                if (what == DataSet::Change::Reset)
+                    showState();
+            });
+        connect(button, &QToolButton::clicked, this, [this, showState] {
+            // The click has toggled the check by itself: it is put right before the dialog opens.
+            showState();
+            filter();
+            showState();
+        });
+        connect(removeFilter, &QAction::triggered, this, [this, showState] {
+            finishCellEditing();
+            // A record that cannot be posted keeps the filter on.
+            const bool removed = Platform::runGuarded("TDetailGridPage::removeFilter", [this] {
+                if (m_dataSet->isEditing())
+                    m_dataSet->checkBrowseMode();
+                m_dataSet->setFiltered(false);
+            });
+            if (removed)
+                ui->grid->expandAll();
+            showState();
+        });
     }
 }
 
@@ -474,7 +547,12 @@
     const QString noun = QString::fromLatin1(m_info->buttons.recordNoun);
     // An inactive or empty table only gets an information message; no question is asked.
     if (!m_dataSet->isActive() || m_dataSet->isEmpty()) {
-        Platform::messages().showInformation(NoDetailRecordsText(noun));
+        QString text = NoDetailRecordsText(noun);
+        // An open table may only look empty: a filter the user can change here is named.
+        const QString note = m_filterDialog && m_dataSet->isActive() ? filterNote(m_dataSet) : QString();
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+        Platform::messages().showInformation(text);
         return;
     }
     // No is the default: a hurried Enter must not delete the record.
